The code that reads PlaceObject2 and PlaceObject3 placements tests its two flag bytes against bare hex masks. The same value means different things in each byte: 0x02 is the character bit in one and the blend mode bit in the other. The key press test on clip event records is also a bare number. To check a condition, a reader has to know the format by heart, and a mask applied to the wrong byte looks perfectly normal. Make these tests say which field or event they are about. Parsing results must stay exactly as they are.

ParsePlace reads `flags` for PlaceObject2 and PlaceObject3, and a second byte, `flags3`, for PlaceObject3 only. Each test after that is a literal mask. In most cases the meaning can be recovered from the right-hand side, since `flags & 0x04` guards ReadMatrix. It is harder where the result is thrown away. The class name condition combines 0x08 and 0x10 from `flags3` with 0x02 from `flags`, and it needs a comment that repeats those hex values to be understood at all.

The real hazard is that the two bytes share their numbers. 0x01 is the move bit in `flags` and the filter list bit in `flags3`; 0x10 is the ratio in the first byte and the image bit in the second. If someone writes `flags & 0x01` where `flags3 & 0x01` is meant, nothing on the line looks wrong. The reader then consumes bytes that belong to another field, and every later field of that placement is misread.

I give the bits names in two unscoped enums beside Tag, one per flag byte. The file already describes its wire numbers that way, with compact rows of `k` names, so this adds no new convention. The names for the first byte start with `kPlace` and those for the second with `kPlace3`. A mismatch such as `flags & kPlace3Filters` is then visible on the line itself, although the compiler still accepts it.

Scoped enums would let the compiler reject such a mix, but they need either a cast at each test or overloaded operators, which is a lot of machinery for one function. Bit-field structs are worse, because their layout is left to the implementation and the bytes come from a file. A small lambda per field would hide the order in which fields are read, and that order is the most important thing this function expresses. Plain masks with names keep one line per field in the same sequence.

ReadClipActions has one more number of this sort: `which & 0x20000` decides whether the first byte of a handler's code is a key code to be dropped. It belongs to the same placement data, so I name it too, as a separate `uint32_t` constant, because an event mask does not fit in a byte. The `std::min` around the subspan stays, so a record with an empty body still yields empty code.

The values do not change, so neither do the results. Take a PlaceObject3 body of 02 10 01 00 41 00 05 00. Today `flags` is 0x02, `flags3` is 0x10 and the depth is 1; the class name "A" is read and discarded, and the character is 5. With the names, `kPlace3Image` and `kPlaceCharacter` are both set, and the outcome is the same. If the first byte is 00 instead, the character bit is clear, so neither the string nor a character is read, before or after. For clip events, a `which` of 0x20002 loses its first code byte both ways, while 0x2 keeps all of its code.

The type of each expression also stays the same. An unscoped enum with `uint8_t` as its underlying type promotes to int next to a `uint8_t` operand, just as the literals do, so each condition still converts to bool and `!= 0` still works for `move` and `hasClipActions`. The comment on the class name has to change, since it explains the condition by its hex values; it can now state the rule in words. The notes about later players' movies stay, because a name does not explain why those values are discarded.

ParsePlace keeps its signature, and the player goes on calling LoadMovie as it does now. A useful test calls ParsePlace with code 70 on the two bodies above and checks depth, character and the reader's final position, because the position shows whether the string was consumed. One placement with the move bit set and a blend mode in the second byte would also pin down that equal values are tested against the right byte. Such checks should pass both today and afterwards, which is exactly the point of this change.

@@ -23,6 +23,21 @@
     kDefineVideoStream = 60, kVideoFrame = 61, kDefineBitsJpeg4 = 90, kSymbolClass = 76, kDefineShape4 = 83,
     kDefineMorphShape2 = 84, kStartSound2 = 89,
 };
+
+// The first flag byte of PlaceObject2 and 3. All but kPlaceMove mark a field that the tag carries.
+enum PlaceFlag : uint8_t {
+    kPlaceMove = 0x01, kPlaceCharacter = 0x02, kPlaceMatrix = 0x04, kPlaceColor = 0x08,
+    kPlaceRatio = 0x10, kPlaceName = 0x20, kPlaceClipDepth = 0x40, kPlaceClipActions = 0x80,
+};
+
+// The second flag byte, which only PlaceObject3 has. Its values overlap those of the first.
+enum Place3Flag : uint8_t {
+    kPlace3Filters = 0x01, kPlace3Blend = 0x02, kPlace3Cache = 0x04, kPlace3ClassName = 0x08,
+    kPlace3Image = 0x10, kPlace3Visibility = 0x20, kPlace3Background = 0x40,
+};
+
+// The clip event bit of a key press; the actions of such a record start with the key code.
+constexpr uint32_t kKeyPressEvent = 0x20000;
 
 // `body` is a span over the reader's bytes, not a copy, so a TagHeader is only good while the data
 // behind the Reader lives.
@@ -313,7 +328,7 @@
         size_t size = r.U32();
         auto code = r.Take(size);
         if (r.Failed() || !m_budget.Charge(size + sizeof(ClipAction))) break;
-        if (which & 0x20000) code = code.subspan(std::min<size_t>(1, code.size()));   // a key press's key code
+        if (which & kKeyPressEvent) code = code.subspan(std::min<size_t>(1, code.size()));   // drops the key code
         actions->push_back({which, std::vector<uint8_t>(code.begin(), code.end())});
     }
     // An empty list becomes nullptr, so a placement with no usable handlers carries none.
@@ -425,28 +440,28 @@
     uint8_t flags = r.U8();
     uint8_t flags3 = code == kPlaceObject3 ? r.U8() : 0;
     place.depth = r.U16();
-    place.move = (flags & 0x01) != 0;
-    // The class name is read and discarded, when flags3 has 0x08, or has 0x10 together with the
-    // character bit 0x02.
-    if ((flags3 & 0x08) || ((flags3 & 0x10) && (flags & 0x02))) r.String();   // class name
-    if (flags & 0x02) place.character = r.U16();
-    if (flags & 0x04) place.matrix = r.ReadMatrix();
-    if (flags & 0x08) place.color = r.ReadColorTransform(true);
-    if (flags & 0x10) place.ratio = r.U16();
-    if (flags & 0x20) place.name = r.String();
-    if (flags & 0x40) place.clipDepth = r.U16();
-    if (flags3 & 0x01) {
+    place.move = (flags & kPlaceMove) != 0;
+    // The class name is read and discarded. It is present when its own bit is set, or when the
+    // image bit is set together with the character bit of the first byte.
+    if ((flags3 & kPlace3ClassName) || ((flags3 & kPlace3Image) && (flags & kPlaceCharacter))) r.String();
+    if (flags & kPlaceCharacter) place.character = r.U16();
+    if (flags & kPlaceMatrix) place.matrix = r.ReadMatrix();
+    if (flags & kPlaceColor) place.color = r.ReadColorTransform(true);
+    if (flags & kPlaceRatio) place.ratio = r.U16();
+    if (flags & kPlaceName) place.name = r.String();
+    if (flags & kPlaceClipDepth) place.clipDepth = r.U16();
+    if (flags3 & kPlace3Filters) {
         std::vector<Filter> filters;
         // A broken filter list drops the whole placement.
         if (!ParseFilters(r, filters)) return std::nullopt;
         place.filters = std::move(filters);
     }
-    if (flags3 & 0x02) place.blend = ToBlendMode(r.U8());
-    if (flags3 & 0x04) place.cacheAsBitmap = r.U8() != 0;
-    if (flags3 & 0x20) r.U8();     // visibility, of later players' movies
-    if (flags3 & 0x40) r.Skip(4);  // an opaque background, of later players' movies
+    if (flags3 & kPlace3Blend) place.blend = ToBlendMode(r.U8());
+    if (flags3 & kPlace3Cache) place.cacheAsBitmap = r.U8() != 0;
+    if (flags3 & kPlace3Visibility) r.U8();     // of later players' movies
+    if (flags3 & kPlace3Background) r.Skip(4);  // an opaque colour, of later players' movies
     // The clip actions come last; the loader reads them from here.
-    place.hasClipActions = (flags & 0x80) != 0;
+    place.hasClipActions = (flags & kPlaceClipActions) != 0;
     if (r.Failed()) return std::nullopt;
     return place;
 }
